The released beam these tests build can only have a completely free end rotation, so nothing here checks the member-load shift for a semi-rigid hinge. Cover a spring hinge under thrust against hand values at both ends, since a spring passes part of the moment to its node.

released_beam only ever sets rotational_release_mz to 0.0, which means a free rotation, so no model it builds has a spring at the hinge. That leaves out a distinct branch of the condensation. With a free hinge the far node receives no moment, and the check on dof_index(2, 5) expects exactly 0.0. With a spring, part of the fixed-end moment reaches that node, and this part also changes with the axial force. An error in the spring's coupling to its own node would go unnoticed here.

I give released_beam a third parameter, stiffness, defaulting to 0.0, and pass it to the release value. MemberHinge treats a positive value as a spring and zero as free, so calls that omit the argument still build the same model. A second helper would repeat the support, the line and the load for one different number. A stiffness curve would also give a spring, but it brings in the question of which end forces it is read at, and that is a separate matter.

The hand values follow from one interior rotation whose stiffness is 4EI/L plus the spring, lowered by 2NL/15 under compression. The clamp receives the moment times the carry-over term 2EI/L + NL/30 divided by that sum, and the hinge node receives the moment times the spring divided by the same sum. The shift is each share with thrust minus the share without. The test should pin both nodes, because the clamp alone does not show what the spring hands to its node. I compare magnitudes, with a tolerance of 1e-12 of the fixed-end moment.

With the default Props, a shortening of 1e-3 gives N = 350 kN, and the fixed-end moment is 60 kN·m. The free hinge gives a clamp shift of 60 × (0.75 − 0.5) = 15 kN·m and nothing at the far node. A spring of 2EI/L, which is 560 kN·m/rad, gives 60 × (0.45 − 1/3) = 7 kN·m at the clamp and 60 × (0.4 − 1/3) = 4 kN·m at the hinge node. I choose 2EI/L because a spring of 4EI/L would make the two shifts equal here, and a mix-up between the ends could then pass.

@@ -21,15 +21,16 @@
 constexpr double kLength = 6.0;
 constexpr double kQ = 20e3;  // N/m along -Y
 
-// One beam along X, its end rotation about local z released, under a uniform load across it.
-VARN released_beam(bool release = true, bool loaded = true) {
+// One beam along X, its end rotation about local z released (freely, or through a spring of a
+// positive `stiffness` in N·m/rad), under a uniform load across it.
+VARN released_beam(bool release = true, bool loaded = true, double stiffness = 0.0) {
   VARN model = empty_model();
   model.nodal_supports.push_back(clamp(1));
   add_line(model, 1, {0, 0, 0}, {1, 0, 0}, kLength, 1);
   if (release) {
     MemberHinge hinge;
     hinge.id = 1;
-    hinge.rotational_release_mz = 0.0;
+    hinge.rotational_release_mz = stiffness;
     model.memberhinges.emplace();
     model.memberhinges->push_back(hinge);
     model.member_sets.front().members.front().end_hinge = 1;
@@ -95,4 +96,26 @@
   EXPECT_EQ(shift[static_cast<Eigen::Index>(dof_index(2, 5))], 0.0);
 }
 
+TEST(ReleasedMemberLoads, ASpringHingePassesPartOfTheMomentToItsNode) {
+  const Props p;
+  const double ei = p.e * p.i_z;
+  const double spring = 2.0 * ei / kLength;
+  const VARN model = released_beam(true, true, spring);
+  const AssemblyContext ctx = model.build_lookup_maps();
+  const auto loads = ReleasedMemberLoads::collect(model, ctx, ResultType::loadcase(1));
+  const double delta = 1e-3;
+  const double n = p.e * p.area * delta / kLength;  // compression
+  const Eigen::VectorXd shift = loads.shift(model, ctx, shortened_by(model, delta), nullptr, AxialLoading{});
+
+  // The moment qL²/12 turns the element end against the element and the spring together; the
+  // clamp takes the carried-over share, the hinge's node the spring's.
+  const double moment = kQ * kLength * kLength / 12.0;
+  const double elastic = 4.0 * ei / kLength + spring;
+  const double softened = elastic - 2.0 * n * kLength / 15.0;
+  const double at_clamp = moment * ((2.0 * ei / kLength + n * kLength / 30.0) / softened - 2.0 * ei / kLength / elastic);
+  const double at_hinge = moment * (spring / softened - spring / elastic);
+  EXPECT_NEAR(std::abs(shift[static_cast<Eigen::Index>(dof_index(1, 5))]), at_clamp, 1e-12 * moment);
+  EXPECT_NEAR(std::abs(shift[static_cast<Eigen::Index>(dof_index(2, 5))]), at_hinge, 1e-12 * moment);
+}
+
 }  // namespace
